The Item2D member benchmarks give each member only the argument type it reads: `move` gets two integers and `zindex` gets a text. Scripts also pass texts where a number is read and numbers where a text is read, and the cost of converting those arguments is not measured at all. Please measure `move` with text arguments and `zindex` with a number argument. Run them alone in gml and in plain Lua, and side by side with Lua and the hand-written peer, with per-call times and ratios. The existing benchmarks should keep running exactly what they run today, so their results stay comparable.

The gml procedures here make two call shapes. `moves` calls `t.move(0, 0)` and `zindexes` calls `t.zindex("5")`. In both cases the argument already has the type the member wants, so the loops time the cheapest way through the argument readers. The Lua procedures mirror this: `pmoves` passes two integers and `pzindexes` passes the text "5".

That leaves out a path the engine treats differently. `MemberArgs::text` reads a script's argument where it lies only when Lua's type tag says it is a string, and anything else goes to a separate function that makes the text. A script that writes `it.zindex(5)` is perfectly natural, and it would take that second path. The reverse case, `it.move("0", "0")`, makes the integer reader turn a text into a number. If either conversion became slow, none of the current procedures would show it.

The plan is to add two procedures to the gml source, `textmoves` and `numberzindexes`, with the same loop shape as the existing ones: a local `t`, a counted loop and `return 0`. Keeping the shape matters, because the loop overhead is part of every per-call time. If the loops differed, comparing `zindex("5")` with `zindex(5)` would mix the argument conversion with something else.

The Lua side needs the same two procedures for the global C functions and two more for the `pit` peer. I do not need new C functions for them. `luaL_checkinteger` accepts a text that reads as an integer, and `luaL_checkstring` accepts a number and turns it into a text, so `luaMove` and `luaZindex` can serve both argument types. Reusing them is also the fairer comparison, because the same binding then answers both kinds of call, just as the same gml member does. The comment above `luaMove` should say this, since otherwise a reader may suspect that the new Lua loops raise an argument error.

Taking `numberzindexes` with a count of 1000, each gml pass calls `t.zindex(5)`. In Lua the call is `zindex(t, 5)`, where the number 5 becomes the text "5" and is then read as 5, the same value `zindexes` arrives at from the literal text. With the present procedures the only argument `zindex` ever gets is the text "5", so no conversion from a number takes place. For `textmoves`, the texts "0" and "0" become the integers 0 and 0, so the move is still by nothing.

Those values are chosen on purpose. The `Gml` object is a static shared by the benchmarks that call `gml()`, so whatever one procedure does to the item is seen by the next. Passing 5 as a number should leave the same z order as passing "5", and moving by "0" should leave the position alone, provided the gml members convert the way their argument readers describe. The existing loops should therefore find the item in the state they find it in now, whichever order the benchmarks run in.

The simplest place for the side-by-side figures would be two more pairs in the list that `BM_MembersVsLua` passes to `sideBySide`. I decide against it. That function runs every pair in each iteration, so the iteration time of `BM_MembersVsLua` would grow, and anyone comparing it with an earlier run would see a slowdown that is not one. A separate `BM_ConversionsVsLua` leaves the existing pairs and their iteration time alone. Nothing is lost for the ratios, because each one is still formed from loops timed within the same iteration.

The pairs in the new benchmark are named `move_text` and `zindex_number`. `sideBySide` builds its counter names from the pair name, so the results appear as `move_text_over_lua`, `zindex_number_over_peer` and so on, next to the per-call times of each side. Distinct names also keep the figures apart from `move_over_lua` and `zindex_over_lua` when the output of both benchmarks is collected together. The header comment has to list the new calls and these names, because it is where the existing counters are explained.

The stand-alone benchmarks follow the existing pattern. `BM_GmlMoveText` and `BM_GmlZindexNumber` run on the shared `gml()`, while `BM_LuaMoveText` and `BM_LuaZindexNumber` each build their own state with `makeLua()`. Every existing benchmark keeps its name, its procedures and its place in the order relative to the others. Someone who runs the whole program will notice five more benchmarks and a correspondingly longer run.

There is no assertion to write here, but a few things deserve a check when the program is run. A mistake in the Lua source would leave its procedures undefined, since the fixture ignores the result of loading it, so both Lua benchmarks with matching arguments and both new ones should be seen to finish. The new comparison should print both ratios for both pairs. I would expect the conversions to cost more than the matching types on each side, but by how much is exactly what these loops are there to find out.

@@ -10,6 +10,15 @@
 // them the hand-written peer "pit:move(0, 0)" and "pit:zindex(\"5\")" (the
 // same C functions in the __index table of the userdata's metatable) and
 // move_over_peer, zindex_over_peer.
+// The same members given arguments of the other type, which each side has to
+// convert before it can use them:
+//   BM_GmlMoveText       gml "it.move(\"0\", \"0\")"
+//   BM_GmlZindexNumber   gml "it.zindex(5)"
+//   BM_LuaMoveText       Lua "move(it, \"0\", \"0\")"
+//   BM_LuaZindexNumber   Lua "zindex(it, 5)"
+// BM_ConversionsVsLua sets these beside Lua and the peer the way
+// BM_MembersVsLua does; its counters carry the names move_text and
+// zindex_number (move_text_over_lua, zindex_number_over_peer, ...).
 #include <cstdlib>
 
 #include "members_fixture.h"
@@ -22,13 +31,17 @@
 {
     static Gml g(0,
                  "void moves(n) { var t = it; for (var i = 0; i < n; i++) t.move(0, 0); return 0; }\n"
-                 "void zindexes(n) { var t = it; for (var i = 0; i < n; i++) t.zindex(\"5\"); return 0; }",
+                 "void zindexes(n) { var t = it; for (var i = 0; i < n; i++) t.zindex(\"5\"); return 0; }\n"
+                 "void textmoves(n) { var t = it; for (var i = 0; i < n; i++) t.move(\"0\", \"0\"); return 0; }\n"
+                 "void numberzindexes(n) { var t = it; for (var i = 0; i < n; i++) t.zindex(5); return 0; }",
                  "members.gml");
     return g;
 }
 
 // The C functions plain Lua calls: the same arguments read, the same work
-// left to the caller.
+// left to the caller. luaL_checkinteger takes a text that reads as an integer
+// and luaL_checkstring takes a number, so the same functions serve the calls
+// whose arguments need converting.
 int luaMove(lua_State* L)
 {
     void* box = lua_touserdata(L, 1);
@@ -55,7 +68,13 @@
                "function zindexes(n) local t, zindex = it, zindex; for i = 0, n - 1 do zindex(t, \"5\") end; "
                "return 0 end\n"
                "function pmoves(n) local t = pit; for i = 0, n - 1 do t:move(0, 0) end; return 0 end\n"
-               "function pzindexes(n) local t = pit; for i = 0, n - 1 do t:zindex(\"5\") end; return 0 end",
+               "function pzindexes(n) local t = pit; for i = 0, n - 1 do t:zindex(\"5\") end; return 0 end\n"
+               "function textmoves(n) local t, move = it, move; for i = 0, n - 1 do move(t, \"0\", \"0\") end; "
+               "return 0 end\n"
+               "function numberzindexes(n) local t, zindex = it, zindex; for i = 0, n - 1 do zindex(t, 5) end; "
+               "return 0 end\n"
+               "function ptextmoves(n) local t = pit; for i = 0, n - 1 do t:move(\"0\", \"0\") end; return 0 end\n"
+               "function pnumberzindexes(n) local t = pit; for i = 0, n - 1 do t:zindex(5) end; return 0 end",
                {{"move", luaMove}, {"zindex", luaZindex}});
 }
 
@@ -64,6 +83,12 @@
 
 void BM_GmlZindex(benchmark::State& state) { runAlone(state, gml(), "zindexes"); }
 BENCHMARK(BM_GmlZindex);
+
+void BM_GmlMoveText(benchmark::State& state) { runAlone(state, gml(), "textmoves"); }
+BENCHMARK(BM_GmlMoveText);
+
+void BM_GmlZindexNumber(benchmark::State& state) { runAlone(state, gml(), "numberzindexes"); }
+BENCHMARK(BM_GmlZindexNumber);
 
 void BM_LuaMove(benchmark::State& state)
 {
@@ -79,12 +104,36 @@
 }
 BENCHMARK(BM_LuaZindex);
 
+void BM_LuaMoveText(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    runAlone(state, lua, "textmoves");
+}
+BENCHMARK(BM_LuaMoveText);
+
+void BM_LuaZindexNumber(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    runAlone(state, lua, "numberzindexes");
+}
+BENCHMARK(BM_LuaZindexNumber);
+
 void BM_MembersVsLua(benchmark::State& state)
 {
     Lua lua = makeLua();
     sideBySide(state, gml(), lua, {{"move", "moves", "pmoves"}, {"zindex", "zindexes", "pzindexes"}});
 }
 BENCHMARK(BM_MembersVsLua);
+
+// Apart from BM_MembersVsLua, whose iterations keep their length.
+void BM_ConversionsVsLua(benchmark::State& state)
+{
+    Lua lua = makeLua();
+    sideBySide(state, gml(), lua,
+               {{"move_text", "textmoves", "ptextmoves"},
+                {"zindex_number", "numberzindexes", "pnumberzindexes"}});
+}
+BENCHMARK(BM_ConversionsVsLua);
 } // namespace
 
 BENCHMARK_MAIN();
